The reference pictures for check boxes know only three states: normal, checked and disabled. If a look describes an enabled, unchecked box that is under the pointer or held down, the picture still shows the normal colours, although the colour sets have hovered and pressed colours of their own. A test of those two states therefore has no correct picture to compare with. Please have text, border, background and tick take the hovered or pressed colours in these states. A pressed box under the pointer counts as pressed. Disabled and checked looks must keep the colours they have today.

The reference painter chooses its colours in colorOf, which takes one colour set and a QStyle::State. It tests State_Enabled first and returns set.disabled if that flag is missing. Otherwise it tests State_On and returns either set.checked or set.normal. No other flag is read, so an enabled box without State_On always gets the normal colour, whatever else its state says.

That is a gap, because OxaColorSet holds six colours and the sets used here fill all six with values that are far apart. Hovered and pressed are two of them. A look whose state has State_MouseOver or State_Sunken is a legal value of the field, yet the picture ignores both flags without a warning. A test that compared a hovered check box with this picture would compare it with a resting one. It would then fail for the wrong reason, or pass although the hovered colours are never applied.

A concrete case shows it. Take a look with hasTick false and the state State_Enabled | State_MouseOver. Under the present lines the text is painted in textColors.normal, which is (235, 0, 0), the border in (230, 0, 0), and the background in uncheckedColors.normal, which is (35, 0, 0). These are exactly the colours of a box that nobody points at.

The order of the tests matters more than the two extra conditions. Disabled has to stay first and checked second, because the present code resolves combinations that way and its comment says so for a disabled checked box. Looks also start with State_Enabled | State_On by default, so letting hovered or pressed win over checked would change what a look with State_On and one of those flags gives today. I therefore consult the two new states only once the box is known to be enabled and not checked.

Between the two, pressed has to come before hovered. A button that is pressed with the mouse normally has the pointer over it, so State_Sunken and State_MouseOver arrive together. If hovered were tested first, the pressed colour would show only for a press from the keyboard. With State_Enabled | State_Sunken | State_MouseOver and no tick, the new lines give text in (0, 0, 235), border in (0, 0, 230) and background in (0, 0, 35). The hovered example from above gives (0, 235, 0), (0, 230, 0) and (0, 35, 0).

The smallest solution would be two more conditions inside colorOf. I prefer to map the state to a Faces::Face and let Faces::colorOf pick the colour, because that function already relates each face to its member of OxaColorSet. The local function would otherwise become a second copy of that relation, and the two could drift apart. What is particular to this painter is only the precedence among the flags, so faceOf contains just that.

The second decision is where to resolve the state. At present paint passes look.state to colorOf in four places: for the text, the border, the background and the tick. All four parts must always agree on one face, so I resolve it once in colorsOf and keep the results in a small PartColors value. The choice between checkedColors and uncheckedColors, which depends on hasTick, moves there too, since it is part of the same question of which colour a part takes.

paintBox then takes the PartColors value instead of two adjacent QColor parameters. Two neighbouring parameters of the same type are easy to swap by mistake, whereas colors.border and colors.background say at the point of use which is meant. The drawing itself stays as it is: the pen is the border colour, the brush is the background colour, and the rounded path is still filled before it is outlined.

Focus needs a deliberate answer as well, because the sets also have a focused colour. I leave State_HasFocus without influence on the colours. The painter is declared to paint a check box without a focus frame, so its picture of a focused box would be incomplete in any case. A look with that flag keeps the colours of its remaining flags, as it does today, and a comment beside faceOf says so.

The tick and the state remain independent, as they are now. hasTick decides whether a tick is drawn and which background set is used, while the state decides which colour is taken from each set. A hovered look with hasTick true and without State_On therefore gets checkedColors.hovered, (0, 80, 0), behind a tick in iconColors.hovered, (0, 175, 0). That combination is unusual, but the old code treated hasTick in the same way, and a caller may want to test the colours of the two backgrounds separately.

Existing callers should notice nothing. The comment on colorOf limits the state to normal, checked and disabled, and for these three Faces::colorOf returns set.normal, set.checked and set.disabled, the same members as before. The signatures of paint and placesIn stay unchanged, so the drawing and painting tests compile as they are. Only a caller that already passes State_MouseOver or State_Sunken without State_On gets a different picture, and that is the purpose of the change.

I still have to check that DrawUtils::drawCheckbox resolves combined flags in the same order. It is documented to paint in the colours for the option's state, so a plain hovered or pressed option probably leads to the matching member of each set. The combinations are less certain, and the reference should state its own order clearly rather than follow whatever the library happens to do.

A test should pin down the hovered and the pressed state separately, each with a state that has State_Enabled but not State_On, since a look that keeps its default state is checked. One row should combine State_Sunken with State_MouseOver and expect the pressed colours. Two more should add State_MouseOver to a checked and to a disabled state and expect the checked and disabled colours. Each row is worth running with and without a tick, so that the icon colours and both background sets are covered.

@@ -29,12 +29,21 @@
     return 0;
 }
 
-/// Paints the box of \a look with its top left corner at the origin.
-void paintBox(QPainter *painter, const QSize &size, const QColor &border, const QColor &background,
-              const Look &look)
+/// The colours that the parts of a check box take in one state.
+struct PartColors
 {
-    painter->setPen(border);
-    painter->setBrush(background);
+    QColor text;
+    QColor border;
+    QColor background;
+    QColor icon;
+};
+
+/// Paints the box of \a look with its top left corner at the origin, in the border and background
+/// colours of \a colors.
+void paintBox(QPainter *painter, const QSize &size, const PartColors &colors, const Look &look)
+{
+    painter->setPen(colors.border);
+    painter->setBrush(colors.background);
     if (!look.isRounded) {
         painter->drawRect(0, 0, size.width(), size.height());
         return;
@@ -47,18 +56,42 @@
                                size.width() - half, size.height() - half),
                         look.radius, look.radius);
     // Filling before outlining without a brush leaves the border on top of the fill.
-    painter->fillPath(path, background);
+    painter->fillPath(path, colors.background);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
 
-/// Returns the colour of \a set for \a state, which is one of normal, checked and disabled.
-QColor colorOf(const OxaColorSet &set, QStyle::State state)
+/// Returns the face that \a state shows: disabled, checked, pressed, hovered or normal, of which
+/// the first that applies wins.
+///
+/// Focus does not count, as paint() paints no focus frame either: a focused check box has the face
+/// that its other flags give.
+Faces::Face faceOf(QStyle::State state)
 {
     // Disabled wins over checked, so a disabled checked box takes the disabled colour.
     if (!state.testFlag(QStyle::State_Enabled))
-        return set.disabled;
-    return state.testFlag(QStyle::State_On) ? set.checked : set.normal;
+        return Faces::Face::Disabled;
+    // A checked box keeps the checked colour under the pointer and while it is held down.
+    if (state.testFlag(QStyle::State_On))
+        return Faces::Face::Checked;
+    // The mouse presses a box that is under the pointer, so both flags are set then; with hovered
+    // first, the pressed colour would not show.
+    if (state.testFlag(QStyle::State_Sunken))
+        return Faces::Face::Pressed;
+    return state.testFlag(QStyle::State_MouseOver) ? Faces::Face::Hovered : Faces::Face::Normal;
+}
+
+/// Returns the colours of all parts for \a look, which share one face.
+PartColors colorsOf(const Look &look)
+{
+    const Faces::Face face = faceOf(look.state);
+    PartColors colors;
+    colors.text = Faces::colorOf(textColors, face);
+    colors.border = Faces::colorOf(borderColors, face);
+    // The tick chooses the set of the background, and the face the colour in it.
+    colors.background = Faces::colorOf(look.hasTick ? checkedColors : uncheckedColors, face);
+    colors.icon = Faces::colorOf(iconColors, face);
+    return colors;
 }
 
 } // namespace
@@ -102,16 +135,16 @@
     const Places places = placesIn(checkBox);
     const QSize boxSize = checkBox.getCheckboxSize();
     const QSize tick = checkBox.getSvgIconSize();
+    const PartColors colors = colorsOf(look);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(places.block);
     painter->save();
     painter->translate(places.textOffset);
-    painter->setPen(colorOf(textColors, look.state));
+    painter->setPen(colors.text);
     painter->drawText(places.textRect, Qt::AlignVCenter | Qt::TextWordWrap, places.text);
     painter->restore();
     painter->translate(places.box);
-    paintBox(painter, boxSize, colorOf(borderColors, look.state),
-             colorOf(look.hasTick ? checkedColors : uncheckedColors, look.state), look);
+    paintBox(painter, boxSize, colors, look);
     if (!look.hasTick)
         return;
     // The tick is centred in the box and moved by margin toward the reading side: a 15 wide box
@@ -123,5 +156,5 @@
     QPainterPath path;
     path.addRect(square.normalized());
     // The tick is filled as a plain rectangle in the icon colour for the state.
-    painter->fillPath(path, colorOf(iconColors, look.state));
+    painter->fillPath(path, colors.icon);
 }
